A dry run prints one line per file and then just stops. For a large batch, the user has to count lines across stdout and stderr to learn how many files would be converted, how many existing files would be replaced, and how many sources fail. A shard with no sources can print nothing at all. End every dry run with one line on stderr that gives these counts, including outputs that take another name, sources skipped as done and paths passed over, and that names the shard when one is chosen. Stdout and the exit status must stay as they are.

The dry run exists so that someone can judge a conversion before starting it. At present report answers that question file by file only. A write decision goes to stdout as a source and output pair, while skips, failures, notes and "would replace" lines go to stderr. The only thing it accumulates is the local failed, and that number is used in the return expression and is never shown.

That is enough for five files but not for five thousand. The fact a user most needs before a replacing run is how many existing files would be lost, and today it is spread over "would replace" lines mixed with everything else on stderr. Exit status exitSomeFailed has the same problem: it comes either from failed or from a non-empty list.skipped, and nothing at the end says which of the two, or how many.

The loop already reaches every outcome at a distinct point, so counting belongs there. A source is skipped unopened, fails to open, is skipped by the decision, fails by the decision, or is written. Inside the write case the existing branches already tell an output with a note from one that replaces a file. I put the counters in a small struct local to this file and let it turn itself into text, so that the loop only gains increments and the wording stays in one place.

I considered deriving the numbers afterwards, for instance by taking the converted count as the number of sources minus the rest. That breaks as soon as a shard is chosen, because sources outside it are neither converted nor failed. Asking the plan for its existing outputs through findExisting would also be wrong for replacements: it covers the whole list rather than the shard, and it knows nothing of sources that fail to open. Counting at the decision keeps the total in agreement with the lines printed above it.

The line has to go to stderr. Stdout is the tab-separated list of pairs, and a script that splits it on tabs must not meet a sentence at the end. ToolReport::runLine is already used here for the listing notes and is meant for lines about the run, so it gives the usual program prefix without any new output code. Each pair is written with std::endl, which flushes it, so on a terminal the closing line also appears after the last pair.

Take three sources in replace mode, with no shard and no skipped paths: the first has a header that cannot be opened, the second has its planned output in place already and may replace it, and the third is new. Today stdout gets two pairs, stderr gets one "failed:" line and one "would replace" line, and the status is exitSomeFailed. With the change all of that stays, and stderr ends with "tlkconvert: dry run: 2 to convert (1 in place of an existing file), 1 failed".

For a second example, take shard 2 of 4 in skip mode, where the shard holds three sources whose outputs all exist. Today there are three skip lines and no pairs. The new last line is "tlkconvert: dry run, shard 2 of 4: 0 to convert, 3 skipped as done". If the shard were empty and no path was passed over, the line would end after "0 to convert", where a run without listing notes prints nothing today. That is why the conversion count appears even at zero, while the other counts are left out at zero to keep the common case short.

The two detail counts are subsets of the conversions, so they go in parentheses after that number instead of beside it. They follow the branches that print the matching lines: an output with a note counts as being under another name, and only otherwise can it count as replacing a file. As noteFor is empty for an output at its planned name, a note is the right sign of a different name. An output therefore never appears in both counts.

Paths that the listing does not take are a separate case from sources skipped as done, because the former make the status exitSomeFailed and the latter do not. Adding them together would hide exactly the distinction the status makes, so they get their own words, "passed over" and "skipped as done". The passed-over count comes from list.skipped, which is reported in full whatever the shard, so each shard's closing line repeats it just as each shard already repeats those per-path lines. Files mentioned only in list.notes are not counted, since a note is one line for a folder and carries no number.

The return expression keeps its meaning: the failure counter moves into the struct, and list.skipped is still tested directly. I also extend the comment at the top of the file, because it describes what goes to each stream. What a caller notices is one more line on stderr in every dry run, so anything that compares the whole of stderr has to allow for it; whether an existing test does so still has to be checked.

A test should pin down the closing line for a mixed list in replace mode, for a source skipped unopened, and for a shard without sources. It should also check that a decision that renames an output counts under "under another name" and not as a replacement. Beside each of these, it should assert that stdout holds only the pairs and that the exit status is the same as before, in particular exitConverted when the only skips are outputs that exist.

@@ -4,7 +4,8 @@
  * produce. For each source in the shard, naming is first asked whether the source is passed over
  * unopened; otherwise its header is opened through FileConversion::openSource, and only a source
  * that opened is given a naming decision. Write decisions go to stdout as tab-separated source and
- * output paths; skips and failures go to stderr through ToolReport.
+ * output paths; skips and failures go to stderr through ToolReport, and so does a closing line that
+ * counts what became of the sources.
  */
 #include "dry_run.h"
 
@@ -15,6 +16,48 @@
 #include "platform/native_path.h"
 
 #include <iostream>
+
+namespace
+{
+    /** What a dry run finds for its sources, counted for its closing line. */
+    struct DryRunCounts
+    {
+        int toConvert = 0;      ///< write decisions, the next two among them
+        int replacing = 0;      ///< in place of a file that is there now
+        int renamed = 0;        ///< under another name than the planned one
+        int skippedAsDone = 0;  ///< the output exists already
+        int failed = 0;         ///< the source does not open, or its naming fails
+        int passedOver = 0;     ///< paths that the source list does not take
+
+        /** "12 to convert (3 in place of an existing file), 1 failed": a
+            count of 0 is left out, except that of the conversions. */
+        juce::String describe() const
+        {
+            juce::StringArray details;
+            addCount (details, replacing, "in place of an existing file");
+            addCount (details, renamed, "under another name");
+
+            auto conversions = juce::String (toConvert) + " to convert";
+
+            if (! details.isEmpty())
+                conversions << " (" << details.joinIntoString (", ") << ")";
+
+            juce::StringArray parts;
+            parts.add (conversions);
+            addCount (parts, skippedAsDone, "skipped as done");
+            addCount (parts, failed, "failed");
+            addCount (parts, passedOver, "passed over");
+            return parts.joinIntoString (", ");
+        }
+
+    private:
+        static void addCount (juce::StringArray& parts, int count, const char* what)
+        {
+            if (count > 0)
+                parts.add (juce::String (count) + " " + what);
+        }
+    };
+}
 
 int DryRun::report (const CommandLine& commandLine, const AudioFormats& formats)
 {
@@ -37,7 +80,8 @@
     OutputNaming naming (list.sources, plan, commandLine.existing, names);
     // One sample block, reused by every conversion in the loop.
     SampleBlock block;
-    auto failed = 0;
+    DryRunCounts counts;
+    counts.passedOver = (int) list.skipped.size();
 
     for (int index = 0; index < (int) list.sources.size(); ++index)
     {
@@ -53,6 +97,7 @@
         if (naming.skipsUnopened (index))
         {
             ToolReport::skippedAsDone (source.file, plan.getOutput (index));
+            ++counts.skippedAsDone;
             continue;
         }
 
@@ -65,7 +110,7 @@
         if (! conversion.openSource())
         {
             ToolReport::fileLine (sourcePath, "failed: " + conversion.getFailure());
-            ++failed;
+            ++counts.failed;
             continue;
         }
 
@@ -76,28 +121,44 @@
         {
             case NamingDecision::Action::skip:
                 ToolReport::skippedAsDone (source.file, decision.output);
+                ++counts.skippedAsDone;
                 break;
 
             case NamingDecision::Action::fail:
                 ToolReport::fileLine (sourcePath, "failed: " + decision.reason);
-                ++failed;
+                ++counts.failed;
                 break;
 
             case NamingDecision::Action::write:
                 std::cout << NativePath::toSystem (sourcePath) << "\t" << NativePath::toSystem (output) << std::endl;
+                ++counts.toConvert;
 
                 // A note from the decision takes the place of the replace line, which appears only
                 // when the decision replaces and a file already holds that name.
                 if (const auto note = decision.noteFor (decision.output); note.isNotEmpty())
+                {
                     ToolReport::fileLine (sourcePath, note);
+                    ++counts.renamed;
+                }
                 else if (decision.replaces && PlatformFiles::isNameTaken (decision.output))
+                {
                     ToolReport::fileLine (sourcePath, "would replace " + output);
+                    ++counts.replacing;
+                }
 
                 break;
         }
     }
 
+    // On stderr, so that stdout holds nothing but the source and output pairs.
+    juce::String title ("dry run");
+
+    if (commandLine.shard > 0)
+        title << ", shard " << commandLine.shard << " of " << commandLine.numShards;
+
+    ToolReport::runLine (title + ": " + counts.describe());
+
     // Listing skips and open or naming failures give exitSomeFailed; sources skipped as done do
     // not. For example, three sources of which one already has its output give exitConverted.
-    return failed == 0 && list.skipped.empty() ? ToolReport::exitConverted : ToolReport::exitSomeFailed;
+    return counts.failed == 0 && list.skipped.empty() ? ToolReport::exitConverted : ToolReport::exitSomeFailed;
 }
